The attribute store tests spell out the same read-back steps for frames and tables: get the record, check the result, check the status, compare a list. Looking up a frame's story and adding a frame are repeated as well. The copies have drifted. Three of the "no record" checks read into a record whose status is already -1, so a get that touched nothing would pass them, and the table's read-back never compares its actions. State these steps once, make each store read-back start from stale contents, and keep the existing expectations.

The test of the frame and table stores does one thing over and over: it calls a get, expects result 0, looks at `status`, and sometimes compares the lists through `Describe`. It does so three times for the frame with `GetActionFrameAttrRec` and four times for the table with `GetVarTableAttrRec`. Each round takes two to four statements that differ only in the variable and the expected value. The interesting part, what the store holds after a set or a remove, is hard to pick out among them.

The repetition also hides a weakness. The result and the status of a get are separate answers: a frame without a record gives 0, and only the status says -1. A freshly constructed record already has status -1. The first frame read goes into a record from `Make` whose criteria hold `Item(5)`, but whose status nobody has set. The check for -1 therefore holds before the call as much as after it.

The table half has the same gap twice. Its first read uses a default-constructed `tableRecord`, again with status -1. The last read, under the tag of another owner, reuses `tableRecord` after the removal check has just confirmed -1 in it. Only the two reads after a removal start from a record with status 0, left there by the successful read before them, so only those two can notice a get that forgets to reset the status.

Take a get that returns 0 and leaves its argument alone. Under the present lines the first frame check compares -1 with -1 and passes. With a starting status of 0 and `Item(5)` in both lists, the same faulty get is described as "criteria 5::0; actions 5::0;", which does not equal "status -1", so the check fails and the message shows the stale contents directly.

The second drift is in what gets compared. The frame's read-back checks both lists, while the table's checks only `critList`, although `tableStored` is built with an action `Item(4)`. If the table store lost its actions, the present lines would still pass. Once the read-back is described as a whole, the table expectation becomes "criteria 4:(no street):0; actions 4::0;", and the actions are covered without a further statement.

So I want a single place that performs a read and turns the outcome into text. `ReadOver` fills a record with stale items and status 0, runs the get it is given, expects result 0, and answers either "status -1" or both lists. Two overloads named `Stored`, one for a `UIDRef` and one for an `ITableModel*`, supply the right get. A test line then says what is stored and where, and nothing about how it is read.

I considered simply setting `read.status = 0` before the weak checks. That repairs them today, but it adds more statements to a sequence that is already too long, and the next person to add a read has to remember the same precaution. Putting the stale start into the shared read makes it the default for every caller of `Stored`.

A get passed as a callable is needed because the two stores have functions with different names and different first parameters. `GetActionFrameAttrRec` also has a third parameter with a default, so a plain function pointer could not be called with the record alone. Small lambdas avoid both problems, and the record type is named explicitly as the template argument. The overloads cannot be confused, since a table pointer does not convert to a `UIDRef`.

When the status is not 0 I leave the lists out of the text. The present checks say nothing about the lists in that case, and the contract I know of only promises that the lists are meaningful with status 0. Printing them would silently introduce an expectation about clearing that this cleanup has no reason to make. The actual status value is part of the text, so any value other than -1 still fails these checks.

The calls with bad arguments stay as they are. A get on `UIDRef()` or on a null table must return 1, whereas `ReadOver` expects 0, so pushing those through `Stored` would need an expected-result parameter for two lines. They keep plain records of their own, `read` and `tableRecord`, which can now be declared right before their only use. The comment about the return value of 1 still holds, because the invalid reference is still tested further down.

The other duplication is in reaching stories and adding frames. `Story(fDocument, host::GetTextFrameStory(fDataBase, ...))` stands in the fixture's `Frame`, in the store test, and twice in the collection test. The long `host::AddTextFrame` call on the first spread stands in `Frame` and again for the second threaded frame. `StoryOf` takes over the lookup and `EmptyFrame` the creation, each going by `UIDRef`, which is what the tests already hold.

`Frame` keeps its name, its parameter and its result, and still uses the bounds 0, 0, 200, 100 and checks the insert against `kSuccess`. The second frame in the collection test keeps its bounds 0, 200, 200, 300 and still receives no text. That matters because it is threaded after `first`, and text inserted into it would alter the setup for no benefit. This is why I want a separate helper for the empty frame and do not call `Frame` with an empty string.

No expectation may get weaker on the way. Every result of 0, every -1 and both lists of the frame's record remain checked, and the "no record" and "owner Valorin" messages stay attached to their checks. The results of the set and remove calls, and the status that a set leaves in the caller's record, are untouched. One small difference is that a wrong status now replaces the list comparison in the same failure message, which loses nothing, because the test fails either way.

The stricter starts should hold with the program as it stands, because the gets set the status to -1 before anything else, and status 0 means that the lists hold the pair that was read. The values that pin this down are the stale status 0 and the stale `Item(5)` in both lists: the first catches a get that skips its reset, the second one that appends to old contents. The table's actions come back as "4::0;", since `Item(4)` has an empty argument and context 0. The tests themselves are the check here, so I see no need for a separate case for the helpers.

@@ -192,61 +192,80 @@
         ASSERT_NE(fDocument, nullptr);
         fDataBase = GetDataBase(fDocument);
     }
-    // Each call adds a separate frame with its own story on the first spread and returns the
-    // frame, not the story. Tests that need the text look the story up from the frame.
+    // Each call adds a separate text frame with its own, empty story on the first spread.
+    UIDRef EmptyFrame(const PMRect& bounds) {
+        return UIDRef(fDataBase, host::AddTextFrame(UIDRef(fDataBase, FirstSpread(fDocument)), bounds));
+    }
+    InterfacePtr<ITextModel> StoryOf(const UIDRef& frame) {
+        return Story(fDocument, host::GetTextFrameStory(fDataBase, frame.GetUID()));
+    }
+    // A new frame whose story holds the text. The result is the frame, not the story; tests that
+    // need the text look the story up with StoryOf.
     UIDRef Frame(const std::string& text) {
-        const UID frame =
-            host::AddTextFrame(UIDRef(fDataBase, FirstSpread(fDocument)), PMRect{0, 0, 200, 100});
-        InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame));
+        const UIDRef frame = EmptyFrame(PMRect{0, 0, 200, 100});
+        InterfacePtr<ITextModel> story = StoryOf(frame);
         EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
-        return UIDRef(fDataBase, frame);
-    }
+        return frame;
+    }
+
+    // Runs a get that must return 0 and describes what it read: both lists for status 0, else only
+    // the status. The record starts with status 0 and an item 5 in both lists, so a get that left
+    // it alone would show as "criteria 5::0; actions 5::0;" and not pass for "nothing stored".
+    template <typename Record, typename Get>
+    static std::string ReadOver(Get get) {
+        Record record = Make<Record>({Item(5)}, {Item(5)});
+        record.status = 0;
+        EXPECT_EQ(get(&record), 0);
+        if (record.status != 0)
+            return "status " + std::to_string(record.status);
+        return "criteria " + Describe(record.critList) + " actions " + Describe(record.actionList);
+    }
+    // What the store holds for a frame or for a table.
+    static std::string Stored(const UIDRef& frame) {
+        return ReadOver<ActionFrameAttrRec>(
+            [&frame](ActionFrameAttrRec* record) { return GetActionFrameAttrRec(frame, record); });
+    }
+    static std::string Stored(ITableModel* table) {
+        return ReadOver<VarTableAttrRec>(
+            [table](VarTableAttrRec* record) { return GetVarTableAttrRec(table, record); });
+    }
+
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
 };
 
 TEST_F(AttributeStores, FramesAndTablesKeepTheirRecords) {
     const UIDRef frame = Frame("street");
-    // The list is filled beforehand, so the read does not start from an empty record.
-    ActionFrameAttrRec read = Make<ActionFrameAttrRec>({Item(5)}, {});
-    EXPECT_EQ(GetActionFrameAttrRec(frame, &read), 0);
     // A frame without a record is no error: the call returns 0 and the status says -1. A return of
     // 1 is kept for bad arguments, as with the invalid reference further down.
-    EXPECT_EQ(read.status, -1) << "no record";
+    EXPECT_EQ(Stored(frame), "status -1") << "no record";
 
     auto stored = Make<ActionFrameAttrRec>({Item(2, "(no street)")}, {Item(1)});
     EXPECT_EQ(SetActionFrameAttrRec(frame, &stored), 0);
     // Storing also sets the status of the caller's own record to 0.
     EXPECT_EQ(stored.status, 0);
-    EXPECT_EQ(GetActionFrameAttrRec(frame, &read), 0);
-    EXPECT_EQ(read.status, 0);
-    EXPECT_EQ(Describe(read.critList), "2:(no street):0;");
-    EXPECT_EQ(Describe(read.actionList), "1::0;");
+    EXPECT_EQ(Stored(frame), "criteria 2:(no street):0; actions 1::0;");
     EXPECT_EQ(RemoveActionFrameAttrRec(frame), 0);
-    EXPECT_EQ(GetActionFrameAttrRec(frame, &read), 0);
-    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(Stored(frame), "status -1");
+    ActionFrameAttrRec read;
     EXPECT_EQ(GetActionFrameAttrRec(UIDRef(), &read), 1);
     EXPECT_EQ(SetActionFrameAttrRec(frame, nullptr), 1);
     EXPECT_EQ(RemoveActionFrameAttrRec(UIDRef()), 1);
 
-    InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame.GetUID()));
+    InterfacePtr<ITextModel> story = StoryOf(frame);
     // The table is put into the story of the same frame. Its record is reached through the table
     // model and not through the frame.
     const UID tableUID = host::AddTable(story.get(), 0, 2, 2);
     InterfacePtr<ITableModel> table(
         static_cast<ITableModel*>(fDataBase->Instantiate(tableUID, IID_ITABLEMODEL)));
     ASSERT_NE(table, nullptr);
-    VarTableAttrRec tableRecord;
-    EXPECT_EQ(GetVarTableAttrRec(table.get(), &tableRecord), 0);
-    EXPECT_EQ(tableRecord.status, -1);
+    EXPECT_EQ(Stored(table.get()), "status -1");
     auto tableStored = Make<VarTableAttrRec>({Item(4, "(no street)")}, {Item(4)});
     EXPECT_EQ(SetVarTableAttrRec(table.get(), &tableStored), 0);
-    EXPECT_EQ(GetVarTableAttrRec(table.get(), &tableRecord), 0);
-    EXPECT_EQ(tableRecord.status, 0);
-    EXPECT_EQ(Describe(tableRecord.critList), "4:(no street):0;");
+    EXPECT_EQ(Stored(table.get()), "criteria 4:(no street):0; actions 4::0;");
     EXPECT_EQ(RemoveVarTableAttrRec(table.get()), 0);
-    EXPECT_EQ(GetVarTableAttrRec(table.get(), &tableRecord), 0);
-    EXPECT_EQ(tableRecord.status, -1);
+    EXPECT_EQ(Stored(table.get()), "status -1");
+    VarTableAttrRec tableRecord;
     EXPECT_EQ(GetVarTableAttrRec(nullptr, &tableRecord), 1);
     EXPECT_EQ(RemoveVarTableAttrRec(nullptr), 1);
 
@@ -259,8 +278,7 @@
     Ptr block = nullptr;
     ASSERT_EQ(EncodeVarTableAttrRec(&tableStored, &block), 0);
     ASSERT_EQ(manager->SetTableTagData(table.get(), &other, block), 0);
-    EXPECT_EQ(GetVarTableAttrRec(table.get(), &tableRecord), 0);
-    EXPECT_EQ(tableRecord.status, -1) << "owner Valorin";
+    EXPECT_EQ(Stored(table.get()), "status -1") << "owner Valorin";
 }
 
 TEST_F(AttributeStores, AStorysActionFramesAreCollectedAndABadRecordAlertsOnce) {
@@ -269,8 +287,7 @@
     // The second column must not make the first frame count twice, since the collection goes by
     // frames and not by columns.
     ASSERT_EQ(host::SetTextFrameOptions(first, 2, 12, TextInsets()), kSuccess);
-    const UIDRef second(
-        fDataBase, host::AddTextFrame(UIDRef(fDataBase, FirstSpread(fDocument)), PMRect{0, 200, 200, 300}));
+    const UIDRef second = EmptyFrame(PMRect{0, 200, 200, 300});
     ASSERT_EQ(host::ThreadTextFrames(first, second.GetUID()), kSuccess);
     const UIDRef bad = Frame("bad");
     auto record = Make<ActionFrameAttrRec>({Item(1)}, {Item(1)});
@@ -280,8 +297,8 @@
     // The broken text is stored through the tag manager directly, because SetActionFrameAttrRec
     // encodes a record and so would not write such a text.
     ASSERT_EQ(manager->SetActionFrameData(bad, nullptr, Text("{broken")), 0);
-    InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, first.GetUID()));
-    InterfacePtr<ITextModel> badStory = Story(fDocument, host::GetTextFrameStory(fDataBase, bad.GetUID()));
+    InterfacePtr<ITextModel> story = StoryOf(first);
+    InterfacePtr<ITextModel> badStory = StoryOf(bad);
 
     // The alert state and the frame lists live outside the fixture and are reached through free
     // functions, so the test puts both into a known state first.
